When a cover image test fails, its output often hides the reason. If the mock cloud service cannot start, the process aborts without a word. A refused injection shows that an error came back, but not its text. An error answer to the log request is read as though it held entries. Phases that differ are not printed by name, a load that never ends does not give its address, and the checks that no cover was requested do not list the requests that arrived. Please make these failures explain themselves, without weakening any check.

The checks in this test are sound, but several of them discard the information a person needs once they fail. The mock reports its problems in words: CloudMock::start returns a std::expected whose error is a std::string, and control answers with an object holding "error" when a command fails. The fixture tests for these conditions and then drops the text. I want the text to reach the test output, and I want each check to stay as strict as it is.

The worst case is start-up. When start fails, the code goes straight to std::abort, so the output shows a crashed process and nothing about a port, a certificate or a file. Aborting is still right, because the comment there correctly says that a static initialiser has no test to fail. I therefore keep the abort and write m.error() to stderr just before it. I use std::fprintf on stderr because that stream is not fully buffered, so the line should not be lost when abort skips the normal flushing at exit.

The log reading is more than a missing message. Both lastSeq and coverRequests hold the answer in a const json and index it with log["entries"]. For a const object, nlohmann's operator[] requires the key to exist; a missing key trips the library's assertion, or is undefined behaviour when assertions are compiled out. An answer such as {"error":"busy"} would therefore stop the process or read through an invalid iterator, and the word "busy" would never be printed.

Both functions need the same check, so I put it in one helper, logEntries, which they iterate over. It tests for the key and otherwise throws std::runtime_error with the dumped answer. For {"error":"busy"} the exception text becomes: the mock gave no log entries: {"error":"busy"}. GoogleTest catches exceptions by default and reports their description as a failure of the running test, so the suite can go on to its next test. I do not demand that the value is an array, because an empty log might be represented as null, and iterating over null simply yields nothing, as it does now.

I considered ADD_FAILURE with an empty result instead of the exception. That would be noisy when coverRequests is used as a waitUntil condition, since processEventsUntil evaluates the condition over and over until the limit passes, and each evaluation would record another failure. ASSERT does not fit either, because it returns without a value and both functions return one. An exception ends the wait at the first bad answer. processEventsUntil calls the condition directly in its own loop and not from an event handler, so the exception does not have to pass through Qt code.

The plain alternative of log.at("entries") would also throw, but its text would only say that the key was not found. That describes the symptom in the test and not what the mock complained about. Dumping the whole answer costs one more line and keeps the cause. When the key is present, the loops see the same entries in the same order, so the sequence numbers and the collected targets come out as before.

For phases, the difficulty is that Phase is a scoped enum and GoogleTest knows no names for its values. A comparison of loaded with failed prints the source expressions, but the actual value appears as raw bytes or a number, and the reader has to look up that loaded is the third enumerator. With a PrintTo overload, the same mismatch prints loaded on one side and failed on the other. This matters because the phase is the main result that these tests judge.

The overload has to live in namespace quiven, because GoogleTest finds it by argument-dependent lookup and the enum is a member of quiven::URLRectangleImage. I make it static so that it cannot clash at link time with a function of the same name in another test. It still has to be checked that no other source of the same test program prints Phase in its own way, as the templates behind the printing are shared between sources. I prefer this to streaming a phase name into each check, since one definition serves the comparisons in the whole file. A value outside the four enumerators is printed as Phase(n), so it is not silently blank.

In inject, the answer is currently tested inside the ASSERT_FALSE expression and then lost. I keep it in a local and stream the route and the dumped answer. If the mock replied {"error":"bad kind"} for GET /static/cover/a.svg, today's failure says only that contains("error") was true. The new one reads: the mock refused the answer for GET /static/cover/a.svg: {"error":"bad kind"}. The ASSERT still returns from the helper alone, so the existing comment about the caller carrying on remains true.

In load, the wait gives up after its limit and reports that the condition was false. That tells us the view stayed in loading, but not which address it was loading, and a test can create more than one view. I add the address from view.url(), with a fallback text because url() is an optional. The message is built only on the failing path, so a successful load does no extra work.

The two checks for an empty request list have a similar defect: empty() being false says that something was fetched, and nothing about what. Comparing coverRequests() with an empty vector of strings is the same condition, and GoogleTest then prints the elements. If /static/cover/a.svg had been requested, the output would contain that target. It also comes from the very list that was compared, whereas a streamed second call to coverRequests could see a later state of the log.

None of this needs a new test case, as it concerns what the fixture says when things go wrong. What has to hold is that the passing paths are unchanged: the same phases are compared, the same requests must be absent, and an injection is accepted under the same condition. The new headers are cstdio for fprintf, ostream for the printer and stdexcept for the exception. To confirm the messages, I would temporarily break one expectation of each sort locally and read the output, since a green run does not exercise them.

@@ -19,14 +19,42 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cstdio>
 #include <memory>
 #include <optional>
+#include <ostream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
 using nlohmann::json;
 using quiven::URLRectangleImage;
 using Phase = URLRectangleImage::Phase;
+
+namespace quiven {
+
+// Names the phases in the message of a failed comparison. GoogleTest looks for this function in
+// the namespace of the enum, so it cannot stand in the unnamed one below.
+static void PrintTo(URLRectangleImage::Phase phase, std::ostream* os)
+{
+    switch (phase) {
+    case URLRectangleImage::Phase::noAddress:
+        *os << "noAddress";
+        return;
+    case URLRectangleImage::Phase::loading:
+        *os << "loading";
+        return;
+    case URLRectangleImage::Phase::loaded:
+        *os << "loaded";
+        return;
+    case URLRectangleImage::Phase::failed:
+        *os << "failed";
+        return;
+    }
+    *os << "Phase(" << static_cast<int>(phase) << ")";
+}
+
+}  // namespace quiven
 
 namespace {
 
@@ -74,8 +102,11 @@
             auto m = sim::cloud::CloudMock::start(o);
             // A static initialiser has no test to fail, and without the mock none of the tests
             // here could run, so the process stops.
-            if (!m)
+            if (!m) {
+                // The reason goes out first, as the abort itself says nothing.
+                std::fprintf(stderr, "CoverImage: the mock cloud service did not start: %s\n", m.error().c_str());
                 std::abort();
+            }
             quiven::test::pointEnvironmentsAt(**m, folder + "/environments.json", quiven::test::kMockClientId, o.caFile);
             return std::move(*m);
         }());
@@ -87,12 +118,22 @@
         std::string base = mock().apiBase();
         return "http" + base.substr(5) + "static/cover/" + file;
     }
+    // The entries of the mock's request log. An answer without them ends the test with what the
+    // mock said instead. It is thrown, because the callers return values and waitUntil may ask
+    // many times over: the first bad answer ends the wait, with one message.
+    static json logEntries()
+    {
+        const json log = mock().control({{"op", "log"}});
+        if (!log.contains("entries"))
+            throw std::runtime_error("the mock gave no log entries: " + log.dump());
+        return log["entries"];
+    }
     static uint64_t lastSeq()
     {
         // Stays 0 for an empty log, so every numbered entry from 1 on counts as new.
         uint64_t seq = 0;
-        const json log = mock().control({{"op", "log"}});
-        for (const json& e : log["entries"])
+        const json entries = logEntries();
+        for (const json& e : entries)
             seq = std::max<uint64_t>(seq, e.value("seq", uint64_t(0)));
         return seq;
     }
@@ -100,10 +141,10 @@
     std::vector<std::string> coverRequests() const
     {
         std::vector<std::string> out;
-        const json log = mock().control({{"op", "log"}});
+        const json entries = logEntries();
         // Strictly greater, because since_ is the last entry from before the test: with since_ at
         // 12, entry 12 is left out and 13 counts.
-        for (const json& e : log["entries"])
+        for (const json& e : entries)
             if (e.value("seq", uint64_t(0)) > since_ && e.value("target", "").find("/static/cover/") != std::string::npos)
                 out.push_back(e.value("target", ""));
         return out;
@@ -113,7 +154,9 @@
         spec["op"] = "inject";
         // A rejected injection fails the test, but ASSERT returns only from this helper and the
         // caller carries on.
-        ASSERT_FALSE(mock().control(spec).contains("error"));
+        const json answer = mock().control(spec);
+        ASSERT_FALSE(answer.contains("error"))
+            << "the mock refused the answer for " << spec.value("route", "no route") << ": " << answer.dump();
     }
     static bool waitUntil(const std::function<bool()>& condition)
     {
@@ -125,7 +168,9 @@
         view.show();
         // Any phase other than loading ends the wait, failures included, so callers must check
         // which one was reached.
-        ASSERT_TRUE(waitUntil([&] { return view.phase() != Phase::loading; }));
+        ASSERT_TRUE(waitUntil([&] { return view.phase() != Phase::loading; }))
+            << "the view never left the loading phase, address: "
+            << (view.url() ? view.url()->toString().toStdString() : std::string("none"));
     }
     // Places the widget in a coloured frame, so pixels it leaves transparent show #102030 and can
     // be told from painted ones.
@@ -212,7 +257,8 @@
         EXPECT_FALSE(view.showsIndicator());
     }
     // Checked once after the loop, so a cover request from any of the cases would show up.
-    EXPECT_TRUE(coverRequests().empty());
+    // Compared with an empty list, so that a failure prints the targets that were requested.
+    EXPECT_EQ(coverRequests(), std::vector<std::string>());
 }
 
 TEST_F(CoverImage, RedirectsAreFollowedOnlyToHttps)
@@ -331,6 +377,6 @@
     load(view);
     EXPECT_EQ(view.phase(), Phase::failed);
     // The log holds no cover request either, so the refused address did not lead to a fetch from
-    // the mock instead.
-    EXPECT_TRUE(coverRequests().empty());
-}
+    // the mock instead; a failure prints the targets that were requested.
+    EXPECT_EQ(coverRequests(), std::vector<std::string>());
+}
